The destruction tests promise that an object destroyed during a callback stays until the end of the frame, but the component that does the destroying can only act from its ordinary update. Requests made in the fixed update or the late update are not exercised, and no test looks at the objects between the request and the end of that frame. Please cover requests from all three per-frame updates. Check that the objects are still there and marked for destruction in the same frame, then gone after it, with each destroy hook run once.

Killer is the component that these tests use to request destruction from inside a callback. At present it overrides only onUpdate, and that override walks victims and passes each living entry to runtime().destroy. A test that uses Killer can therefore place the request at only one point of the frame. The comment above the Destruction fixture speaks of destruction from "a callback", which is broader than what Killer can do.

The other two per-frame hooks matter because they sit at different distances from the end of the frame. The runtime runs fixed steps before the ordinary update, runs the late update after it, and carries out deferred destruction after all of them. A request from onFixedUpdate has to survive the whole update and late update phases. A request from onLateUpdate is made shortly before the cleanup, while the late update is still being handed out to other components.

There is a second gap. A handle that is false after a frame proves that the object is gone by then, but not that it was there until then. If destroy freed an object at once, a check made only after the frame would still see an empty handle. What is missing is an observer that runs later in the same frame than the request and looks at the objects at that moment.

For the first gap I give Killer a hook member of a small enum type, Hook, with the values FixedUpdate, Update and LateUpdate. All three overrides call strikeFrom with their own value, and strikeFrom returns unless that value equals hook. The loop over victims stays as it is and simply becomes the body of strikeFrom. Its comment about reading the component's own member after its own object was passed to destroy remains true for each of the three hooks.

The default is Hook::Update, so a test that sets only victims, such as DestroyingDuringUpdateKeepsTheFrameSafe, gets the same strike at the same point as today. Killer now also receives the fixed and late hooks there, but both calls return immediately. Three separate killer classes would also work, but they would repeat the same loop and the same victims list for a difference of one function name.

For the second gap I add Witness, which counts in its late update how many watched handles still have a target and how many of those targets report destroyRequested(). Letting Killer count for itself is tempting, but its own object is among the victims, so its counters would disappear with it. It is also unclear whether a component that waits for destruction still receives later hooks, and I do not want a test to depend on that. Witness sits on an object that nobody destroys, so its late update runs and its counters can be read after the frame.

The order of creation matters for the LateUpdate case. Components receive their hooks in creation order, so Witness has to be made after Killer. Otherwise it would look before the request and find no object marked for destruction. The test creates the witness object last and says why in a comment.

The frame length matters for the FixedUpdate case. A fixed step covers 0.02 s of game time, and the fixture's usual frame is 1/60 s, about 0.0167 s, so a first frame of that length may contain no fixed step at all. Killer would then never strike in that frame. I use frames(1, 0.03) instead, which moves past one step of 0.02 s and stays short of a second at 0.04 s. The other two cases run with the same frame length, so one body serves all three.

Take Hook::LateUpdate with the three objects A, B and C and the killer on B. Under the present lines this case cannot be written, because the request always comes from onUpdate. Under the new lines onFixedUpdate and onUpdate do nothing, and onLateUpdate requests all three destructions. Witness then counts standing as 3 and condemned as 3, and after the frame all three handles are empty and the journal holds three entries that end in ":destroy". If destroy freed objects immediately, standing would be 0 and the first check would fail.

With Hook::FixedUpdate the expected numbers are the same, but the request now comes before the ordinary update. The value 3 for standing then shows that the objects last through the update phase and into the late update. The two further frames at the end let the update lists run again without the destroyed components. After them standing must still be 3, since an object that lingered would be counted again and raise the total.

I make the new case a parameterized test, because the setup and the expectations are identical and only the hook differs. DestructionFrom derives from Destruction and WithParamInterface<Hook>, so it keeps the runtime and the journal of the fixture. The hookName function turns each value into a readable suffix, so a failure names the hook instead of an index. Its array follows the order of the enum, which is why the two stand next to each other.

I include Hook::Update among the parameters although another test already destroys during the update, because the look at the objects within the frame is new for that hook too. I leave out an assertion on whether condemned objects still receive their own later updates, since that is a separate promise. I also reword the two comments that describe the source of the requests, so that they match what Killer can now do.

@@ -13,26 +13,64 @@
 
 namespace {
 
-// Requests destruction from a callback, between frames or after a delay, then runs frames and
+// Requests destruction from per-frame hooks, between frames or after a delay, then runs frames and
 // checks what is left. Handles show whether an object or component still exists, and the journal
 // that the Recorder components write shows which hooks ran. The last test is about lookups instead
 // and compares the finding calls with and without inactive objects.
 class Destruction : public kbtest::RuntimeFixture {};
 
-// Destroys every object of a list from its own update, itself included.
+// The per-frame hooks that can request destruction, in the order a frame runs them.
+enum class Hook { FixedUpdate, Update, LateUpdate };
+
+std::string hookName(const ::testing::TestParamInfo<Hook>& p) {
+    static const char* const names[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return names[static_cast<std::size_t>(p.param)];
+}
+
+// The same fixture, run once for each hook.
+class DestructionFrom : public Destruction, public ::testing::WithParamInterface<Hook> {};
+
+// Destroys every object of a list from one of its per-frame hooks, its own object included.
 struct Killer : kb::Component {
     KB_COMPONENT(Killer)
 public:
     // Handles rather than pointers, so an entry whose object is already gone tests false and is
     // skipped.
     std::vector<kb::Handle<kb::GameObject>> victims;
+    // The hook that strikes; the other two do nothing.
+    Hook hook = Hook::Update;
 
 protected:
-    void onUpdate() override {
+    void onFixedUpdate() override { strikeFrom(Hook::FixedUpdate); }
+    void onUpdate() override { strikeFrom(Hook::Update); }
+    void onLateUpdate() override { strikeFrom(Hook::LateUpdate); }
+
+private:
+    void strikeFrom(Hook running) {
+        if (running != hook) return;
         // The loop keeps reading this component's own member after its own object was passed to
         // destroy. That works because the object stays until the end of the frame.
         for (auto& v : victims)
             if (v) runtime().destroy(*v);
+    }
+};
+
+// Counts in its late update how many objects of a list still exist, and how many of those wait for
+// destruction.
+struct Witness : kb::Component {
+    KB_COMPONENT(Witness)
+public:
+    std::vector<kb::Handle<kb::GameObject>> watched;
+    int standing = 0;
+    int condemned = 0;
+
+protected:
+    void onLateUpdate() override {
+        for (auto& w : watched) {
+            if (!w) continue;
+            ++standing;
+            condemned += w->destroyRequested();
+        }
     }
 };
 
@@ -61,6 +99,36 @@
     EXPECT_EQ(destroyed, 4);
     frames(2);  // nothing dangles in the update lists
 }
+
+TEST_P(DestructionFrom, ObjectsStayUntilTheEndOfTheFrame) {
+    std::vector<kb::Handle<kb::GameObject>> objs;
+    for (const char* name : {"A", "B", "C"}) {
+        auto& o = rt.createObject(name);
+        o.addComponent<Recorder>(journal, name);
+        objs.emplace_back(o);
+    }
+    auto& killer = objs[1]->addComponent<Killer>();
+    killer.victims = objs;
+    killer.hook = GetParam();
+    // On an object that nobody destroys, so its counts can be read afterwards, and made after the
+    // killer, so its late update runs after the killer's.
+    auto& witness = rt.createObject("Witness").addComponent<Witness>();
+    witness.watched = objs;
+
+    // Long enough for one fixed step of 0.02 s; a first frame of 1/60 s may hold none.
+    frames(1, 0.03);
+    EXPECT_EQ(witness.standing, 3) << "still there after the request";
+    EXPECT_EQ(witness.condemned, 3);
+    for (auto& h : objs) EXPECT_FALSE(h) << "destroyed at the end of the frame";
+    int destroyed = 0;
+    for (auto& line : journal) destroyed += line.ends_with(":destroy");
+    EXPECT_EQ(destroyed, 3);
+    frames(2);
+    EXPECT_EQ(witness.standing, 3) << "later frames find none of them";
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFrameHooks, DestructionFrom,
+                         ::testing::Values(Hook::FixedUpdate, Hook::Update, Hook::LateUpdate), hookName);
 
 TEST_F(Destruction, ChildrenGoWithTheirParentAndComponentsCanGoAlone) {
     auto& parent = rt.createObject("P");
